The functions that read a file, ask whether a file or folder exists, stamp it, look up its spelling on disk or give its size all fail for paths of `MAX_PATH` characters or more. A file that is really there is reported as missing or unreadable, and `FileSizeOf` can even search for a name that was never filled in. These functions should work for long paths too, whether given with a drive, relative or on a network share. Shorter paths must behave as they do today, error messages should keep the caller's spelling, and `CopyFolder` may go on refusing a long source.

Each of these functions hands the path in its plain form to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` or `FindFirstFileW`. In the plain form, those calls accept a path only if it fits in `MAX_PATH` characters, which is 260 including the terminating null. A full path of 259 characters is therefore the longest that works, unless the process has opted into long paths, which this program probably has not.

The failure is misleading because it looks like an ordinary answer. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, `StampOf` returns an empty stamp, `SpeltAsOnDisk` returns the path unchanged, and `ReadWholeFile` throws `FileError`. A caller cannot tell that the file is present and only its path is too long. The install code asks `FileExists` about names built from a folder and a game name, so a deeply nested folder is enough to get there.

`FileSizeOf` has a worse version of the problem. It calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and treats only zero as failure. When the buffer is too small, the call returns the size it needs, which is not zero, and the buffer does not hold the path. The function then searches for whatever is in the uninitialised `absolute` array. The answer is usually -1, but nothing guarantees that.

Windows offers the extended form for this: a path that starts with `\\?\` is not subject to the `MAX_PATH` limit. The price is that Windows no longer normalises such a path, so it must already be absolute, use backslashes and contain no dot components. That is why I cannot simply prepend the prefix to the string the caller passes. I first need the full path from `GetFullPathNameW`, which resolves all of that without requiring the file to exist.

So I want two small helpers local to this file. `FullPathOf` returns the full path with a buffer that grows to the size the call asks for, and returns an empty string on failure. `LongPathSafe` uses it to decide: if the full path has fewer than `MAX_PATH` characters, it returns the caller's path untouched, and otherwise it returns the extended form. Returning the original string for short paths matters, because every path that fits today then reaches Win32 exactly as before, except that `FileSizeOf` keeps passing its absolute name as it does now.

The decision has to rest on the length of the full path, not on the length of the argument. A relative name such as `h.dat` has only 5 characters, but with a current directory of 256 characters its full path has 262 and the plain call fails. The reverse also occurs: a long argument full of `..` components may resolve to a short path, which Windows accepts already, so it should stay as it is.

There are two shapes besides a drive path. A share path beginning with two backslashes needs `\\?\UNC\server\share` instead of `\\?\\\server\share`, so one of the two leading backslashes is dropped and the `UNC` part goes in front. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

Take an existing file whose path is `C:\...` with 300 characters. Today `GetFileAttributesW` refuses it and `FileExists` returns false. In `FileSizeOf`, `GetFullPathNameW` returns 301, the zero check passes, and the search runs on an unfilled buffer. With the helpers, `FullPathOf` makes a second call with 301 characters of room and gets a length of 300. `LongPathSafe` then yields a 304-character path starting with `\\?\C:\`, so `FileExists` returns true and `FileSizeOf` returns the real size. For a path whose full form has 259 characters, `LongPathSafe` returns the argument itself and nothing differs.

The extended form must not leak out to callers. In `ReadWholeFile` only the argument of `CreateFileW` is converted, so the message in `FileError` still quotes the path the caller gave. In `SpeltAsOnDisk` only the search sees the prefix, while `path` stays as it was written, so the fallback return is still the caller's own string. This is also why I convert at the point of each Win32 call and do not normalise the parameters on entry.

`CopyFolder` needs a decision, because it relies on `IsDirectory` to reject a bad source. Once `IsDirectory` recognises long folders, a long source would pass that check and go on to the shell, whose copy operation is bound to `MAX_PATH` and does not take the extended form. I prefer to keep the present result, a plain false, by refusing a source for which `LongPathSafe` returns something different. Writing a recursive copy for this case would also mean replacing the shell's error reporting, which is a separate piece of work.

For a path that fits, the extra cost is one `GetFullPathNameW` call per question, also in `FileSizeOf`, which already makes one today. It works on the string and the current directory and does not look the file up, so it should be small compared with the file-system call that follows. `FileSizeOf` should still resolve its name first and return -1 if that fails, because searching the resolved name is what it does now. It then passes that name through `LongPathSafe`, where a short one comes back unchanged.

A test should create a nested folder through the extended form, so that a file inside it has a full path above 260 characters, and then use the plain spelling everywhere. It should check that `ReadWholeFile` returns the content, `FileExists`, `FolderExists` and `IsDirectory` answer true for the right kind of entry, `StampOf` is present, `FileSizeOf` gives the byte count, and `SpeltAsOnDisk` returns no prefix. The boundary of 259 and 260 characters deserves its own case, as does a long path to a missing file, which must still give false and -1. `CopyFolder` with a long source should return false.

@@ -13,14 +13,48 @@
 
 namespace zarvo {
 
+namespace {
+
+// The absolute form of a path, however long, or an empty string when Windows cannot form one. The
+// file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // On success this is the length without the terminating null, which is below size. When the
+    // buffer is too small it is the size needed, null included, and the next round has that room.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path in a form that file calls accept at any length. They refuse a plain path whose absolute
+// form does not fit in MAX_PATH characters with its null, but take it behind "\\?\". Windows
+// resolves nothing behind that prefix, neither "..", nor "/", nor a relative name, so the absolute
+// form goes there. A path that fits comes back just as it was given.
+//
+// The result is for the calls only: messages and returned paths keep the caller's spelling.
+std::wstring LongPathSafe(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // These name the extended form or a device already, and a second prefix would spoil them.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", with one of its leading backslashes gone.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
   // The callback never gives up, so the optional holds a value whenever the call returns.
   return *ReadWholeFile(path, [] { return true; });
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, const std::function<bool()>& between) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(LongPathSafe(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw FileError(L"Cannot open file \"" + path + L"\".");
   std::string content;
   char block[65536];
@@ -40,20 +74,21 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathSafe(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileStamp StampOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(LongPathSafe(path).c_str(), GetFileExInfoStandard, &data)) return {};
   return {true, (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
           (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
 std::wstring SpeltAsOnDisk(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  // Only the search gets the long form, since the answer is to begin as the caller wrote it.
+  const HANDLE search = FindFirstFileW(LongPathSafe(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
   // The colon counts as a separator for "C:zarvo.ini", which keeps "C:" in front of the found
@@ -68,26 +103,29 @@
   // "C:\" has become "C:" here and is refused, while "C:\a" has four characters and goes on to the
   // disk.
   if (folder.size() <= 3) return false;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathSafe(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathSafe(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t FileSizeOf(const std::wstring& name) {
-  wchar_t absolute[MAX_PATH];
-  if (GetFullPathNameW(name.c_str(), MAX_PATH, absolute, nullptr) == 0) return -1;
+  const std::wstring absolute = FullPathOf(name);
+  if (absolute.empty()) return -1;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(absolute, &found);
+  const HANDLE search = FindFirstFileW(LongPathSafe(absolute).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
   return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
 bool CopyFolder(HWND owner, const std::wstring& source, const std::wstring& destination) {
+  // The shell's copy is bound to MAX_PATH and does not take the long form, so a source that needs
+  // it is refused here, although IsDirectory would find it.
+  if (LongPathSafe(source) != source) return false;
   // The shell copies nothing and reports success for a pattern without matches.
   if (!IsDirectory(source)) return false;
   const std::wstring pattern = source + L"\\*.*";
